The tests of the tournament rival judge behaviour that repeats, or must not repeat, by a single look. A rival that says its starting line on every frame passes, and so does one that draws its takeover wait on every frame or always waits the same time. The ability test does not check that the spell taunt stays away until a cast happens, or that no further taunt follows the first one. Please make these tests fail for such rivals, over two battles for the starting line, and keep every present check. Otherwise such faults go unnoticed.

The weakness lies in how the tests observe the rival. The rival's behaviour is mostly about time: it taunts at the start, takes over a unit after a drawn wait, and casts an ability after a period. Each of these has a rule about happening again, and one look shortly after the first event cannot tell a correct rival from one that repeats itself too often.

The takeover check shows this clearly. It computes `wait` as `timeOfNextUserControlAction` minus the current time and expects a value from 5 - 0.02 up to but not including 15. The comment above it says that the base of 10 s is varied by half either way. One sample inside that range does not show any variation, and it does not show that the drawn time is kept.

Take a rival that always waits exactly 10 s. Under the present lines `wait` is 10, and both bounds pass. Under the new lines the shortest and the longest wait are both 10 apart from float rounding, so their difference is about 0 and the check that it exceeds 0.1 fails. That is the result I want, because a fixed wait makes the rival predictable.

Now take a rival that draws a new time on every frame. Right after a selection `wait` may be 8, which passes today, although the time keeps moving and the action may never come due. I therefore store the due time, run one second, which is 60 frames, and expect the same value. The shortest legitimate wait is 5 s, so one second cannot reach a correct due time.

For the repeated draws I could let the battle run through ten natural waits. That would take 50 to 150 seconds of game time, during which units die and the battle could end, so the test would depend on how the fight goes. Setting `timeOfNextUserControlAction` to the current time and running one frame forces the next action instead. The field is public, and the fixture's comment already says that tests may rewrite the rival's fields to force a case.

This relies on the rival drawing a new wait whenever the old one is due, with a fighter still on its side. The private timer logic is probably written that way, and the battle has only just produced a first selection, so fighters should be present. I do not demand that a unit is selected after each forced action, because a failed pick is not what this test is about. If a unit is selected, it must be a military one.

Both range checks now apply to the first wait and to the ten forced ones. I put them into one local lambda that returns the wait, so the bounds and the 0.02 s of slack stay in one place. The first wait also seeds the shortest and longest values, which means that eleven samples feed the spread check. With ten seconds to spread over, eleven honest draws within 0.1 s of each other are practically impossible.

The starting taunt has the opposite rule: it belongs to the once-per-battle taunts. The existing test looks up the message object right after the battle has loaded and then runs one frame before it looks for the line. A rival that repeats its greeting on every frame satisfies that, and on the battle screen it would cover up whatever else the rival has to say.

To expose a repeat, the new test first confirms that a starting line is shown and that `hasSaidStartOfBattle` is set. It then replaces `startOfBattle` with a line that can only appear if the rival greets again, and runs one second. A repeating rival shows "Still the start?" and fails. I use an inequality rather than expecting the old text, since another taunt may legitimately replace the greeting within that second.

The test does this in two battles, because a flag that wrongly outlives its battle would silence the second rival, and a single battle cannot reveal that. In each battle I accept any line from the rival's own list. Which line is drawn is not the point here, and the second battle uses the random source in a different state. The exact greeting and the line for a lost battle stay pinned by the existing test.

The ability test has gaps of the same kind. At 1.9 s it checks that the heal is not active, but it does not check that the rival has kept quiet about it. A rival that announces the spell when its wait begins passes today. Expecting the message not to be "Heal up, team!" at that moment closes this gap, because the cast is the only thing that should draw from `whenUsingGlobalSpells`.

After the cast I check the stamp in `lastCastTime`. The heal is inactive at 1.9 s and active at 2.1 s, so a correct stamp lies within 0.1 s of `now + 2`, and I allow 0.12 for rounding. Without a fresh stamp the ability stays due for as long as its spell runs, and the only things that can hold it back are that the spell is active and that its template does not call for a cast.

I then swap the taunt for "Once more!" before the three further seconds. Today those seconds end with a comparison of the spell object and a count of the spells in the scene, and both can miss a rival that merely taunts again. The new line appears if either ability speaks a second time. I also check the storm directly for both sides, so a failure names the spell instead of only giving a count.

Several of these checks read the rival's message, so I add a small fixture helper that looks it up on each call. Like `level()`, it must not be kept across a load, since the second battle should bring a new HUD. The only other addition is the `<algorithm>` header for `std::find`, `std::min` and `std::max`. The bounds and expected texts checked today stay as they are, and nothing in the game itself changes.

@@ -2,6 +2,8 @@
 // enemy side, its lists are copied into each battle, and it speaks on the
 // result and takes over enemy units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/Spell.h"
 #include "battle/HudText.h"
@@ -27,6 +29,8 @@
     Level& level() { return *Level::Instance(*engine); }
     Team& Enemy() { return *controller().EnemyTeam(); }
     int Living(T type) { return Enemy().NumberOfUnitsOfType(type); }
+    // The rival's message on the battle screen; looked up on each call, like the level.
+    platform::GameObject* Message() { return Hud::Instance(*engine)->personalityMessage.Get(); }
 };
 
 TEST_F(PersonalityTest, TheRivalsArmyStatueAndGoldReachTheBattle) {
@@ -65,9 +69,31 @@
     }
 }
 
+TEST_F(PersonalityTest, TheStartingTauntIsSaidOnceInEachBattle) {
+    // The second rival must speak as well: what the first one has said must not carry over.
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle);
+        LoadRivalBattle();
+        RunFrames(1);
+        ASSERT_TRUE(level().personality);
+        Personality& rival = *level().personality;
+        EXPECT_TRUE(rival.hasSaidStartOfBattle);
+        EXPECT_TRUE(Message()->activeInHierarchy());
+        // Any of the rival's own starting lines will do; which one is drawn is not the point here.
+        const auto& lines = rival.startOfBattle;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), HudText::Get(Message())) != lines.end())
+            << "no starting line is shown";
+        // Only a second starting taunt could show this line. Other taunts may replace the first
+        // one meanwhile, so the test does not ask for the old text.
+        rival.startOfBattle = {"Still the start?"};
+        RunSeconds(1);
+        EXPECT_NE(HudText::Get(Message()), "Still the start?") << "the start is taunted once";
+    }
+}
+
 TEST_F(PersonalityTest, TheRivalTauntsAtTheStartAndSpeaksWhenThePlayerLoses) {
     LoadRivalBattle();
-    platform::GameObject* message = Hud::Instance(*engine)->personalityMessage.Get();
+    platform::GameObject* message = Message();
     RunFrames(1);
     EXPECT_TRUE(message->activeInHierarchy());
     EXPECT_EQ(HudText::Get(message), "GG in advance.");
@@ -101,9 +127,35 @@
     EXPECT_NE(selected->type, T::STATUE);
     // The next wait is the base of 10 s varied by half either way, so 5 to 15 s. Part of a frame
     // may have passed since it was drawn, hence the 0.02 s of slack at the low end.
-    const float wait = rival.timeOfNextUserControlAction - now();
-    EXPECT_GE(wait, 5 - 0.02f);
-    EXPECT_LT(wait, 15);
+    const auto checkedWait = [&] {
+        const float wait = rival.timeOfNextUserControlAction - now();
+        EXPECT_GE(wait, 5 - 0.02f);
+        EXPECT_LT(wait, 15);
+        return wait;
+    };
+    float shortest = checkedWait();
+    float longest = shortest;
+
+    // No wait is shorter than 5 s, so a second later the drawn time must still stand. A rival that
+    // draws on every frame would have moved it.
+    const float due = rival.timeOfNextUserControlAction;
+    RunSeconds(1);
+    EXPECT_EQ(rival.timeOfNextUserControlAction, due) << "a wait is kept until it has run out";
+
+    // Each wait is cut short by hand, so that many draws are seen before the fight can change much.
+    for (int takeover = 0; takeover < 10; ++takeover) {
+        SCOPED_TRACE(takeover);
+        rival.timeOfNextUserControlAction = now();
+        RunFrames(1);
+        const float next = checkedWait();
+        shortest = std::min(shortest, next);
+        longest = std::max(longest, next);
+        if (const Unit* unit = AsUnit(Enemy().UnitSelected())) {
+            EXPECT_TRUE(unit->IsMilitaryUnit()) << "still no barricades: a fighter";
+        }
+    }
+    // More than rounding can make of a wait that is always the same.
+    EXPECT_GT(longest - shortest, 0.1f) << "each wait is drawn anew";
 }
 
 TEST_F(PersonalityTest, EveryKindHasItsTemplate) {
@@ -131,15 +183,23 @@
     rival.whenUsingGlobalSpells = {"Heal up, team!"};
     RunSeconds(1.9);
     EXPECT_FALSE(Enemy().IsSpellActive(Item::HEAL)) << "the first cast waits a full period";
+    EXPECT_NE(HudText::Get(Message()), "Heal up, team!") << "no taunt before the cast";
     RunSeconds(0.2);
     ASSERT_TRUE(Enemy().IsSpellActive(Item::HEAL));
     EXPECT_FALSE(controller().FriendlyTeam()->IsSpellActive(Item::HEAL));
-    EXPECT_EQ(HudText::Get(Hud::Instance(*engine)->personalityMessage.Get()), "Heal up, team!");
+    EXPECT_EQ(HudText::Get(Message()), "Heal up, team!");
+    // The cast fell between 1.9 s and 2.1 s, and the next period counts from it.
+    EXPECT_NEAR(rival.specialAbilities[0].lastCastTime, now + 2, 0.12f);
+    // From here on, a further cast of either ability would show this line instead.
+    rival.whenUsingGlobalSpells = {"Once more!"};
     // Kept to compare identity: by 5.1 s another period has passed, and a recast would have put a
     // different spell object in its place.
     const Spell* heal = Enemy().GetSpell(Item::HEAL);
     RunSeconds(3);
     EXPECT_EQ(Enemy().GetSpell(Item::HEAL), heal) << "no second cast while the first lives";
+    EXPECT_NE(HudText::Get(Message()), "Once more!") << "and no second taunt";
+    EXPECT_FALSE(Enemy().IsSpellActive(Item::LIGHTNING_STORM));
+    EXPECT_FALSE(controller().FriendlyTeam()->IsSpellActive(Item::LIGHTNING_STORM));
     // One spell in the whole battle: the heal. The storm's period has run out as well, so only its
     // condition on the player's attack holds it back.
     EXPECT_EQ(engine->FindObjectsOfType<Spell>().size(), 1u) << "the player is not attacking: no storm";
